The traffic tests cover one junction rule, the one that follows the player's trigger, and they never check what it does when the player signals a turn. The rules that yield to busy waypoints, guard a right turn and give way at a junction have no test, so a mistake in them would go unnoticed until cars drove into each other or waited for good. Please cover when these three hold and release their waypoint, show a car obeying such a hold, and check that turn signals do not bring back the straight-on hold.

The junction rules decide whether a traffic car may leave its stop line. Each one sits on a waypoint and writes that waypoint's `stop` flag. The present test covers `bot_check_player_trigger`, which reacts to the `P` signal of a `bot_playertrigger`. `bot_ifzanyat`, `bot_turnright1x1` and `bot_turn_ustup_1x1` have their conditions documented in the header, but no test holds them to those conditions.

Even the covered rule is tested with one signal. The test raises `P`, sees the hold, drops `P` and sees the release, while `L` and `R` stay false. A rule that wrongly held on a turn signal as well would pass. I want the turn signals in that test, right after the release, where `me->stop` is known to be false and no other writer has touched it yet.

The documented conditions are short. `bot_ifzanyat` holds while any waypoint in `ifzanyatstop` is busy, which means that its `zanyat` is above zero. `bot_turnright1x1` holds while `vstr_end` or `vstr_start` is busy, or while the player goes straight on in its trigger. `bot_turn_ustup_1x1` holds while a watched waypoint is busy, or while the player in either of its two triggers goes straight or signals left.

These are truth tables, so I test them as rows, in the style the light test already uses. `zanyat` and the signals are plain public fields, so the rows write them by hand and need no cars. That keeps each row at one frame, and a failure names the input that caused it. Driving real cars through every combination would be slower, and a failure could then come from the steering as easily as from the rule.

Every row checks two things: what `check()` answers and what the waypoint's `stop` flag reads after a frame. The first catches a wrong condition, the second a condition that is right but never reaches the waypoint. For rows that expect a hold, I clear `stop` just before the frame. The header says a holding rule writes its hold every frame, so the flag has to come back although something else has lifted it.

For rows that expect no hold I leave the flag alone. Most of them follow a row that held, so they also show that the waypoint is released within one frame. I do not preset the flag to true for a free row, because that would test how the rule treats a hold set by somebody else, which the header does not spell out for these rules.

Take the give-way rule with nobody on the watched waypoint and the player signalling left in the right-hand trigger. The inputs are a `zanyat` of 0, no signal on the left and `'L'` on the right, and the expected result is a hold. If the rule looked at `L` in the left trigger alone, the present tests would all still pass. With the new rows `check()` returns false where true is expected, and the message reads "left signal in the right trigger".

The trigger test makes a second example. After the release, `P` is false and `me->stop` is false. Today the next action is to set `stop` to true by hand and to check that the rule leaves it alone, so a faulty rule that answered to `L` would not be noticed. In the new lines `L` is raised for a frame and then `R` for a frame, and `stop` must read false both times. Both signals are cleared again before the old check, so that check starts from the same state as before.

One edge case deserves its own setup. A car heading for the rule's own waypoint raises that waypoint's `zanyat`. If the rule counted it, the car would hold itself at the line for good. The busy-waypoint test therefore keeps `me->zanyat` at 1 throughout and still expects no hold while both watched waypoints are clear.

Rows alone do not show that a car respects a hold that comes from a rule and not from the test. The stop-line test already has the right road: a lane ending at z = 60, a 30 m last leg, and the held waypoint at z = 90 with a limit of 25. I want the same road with `bot_ifzanyat` on the held waypoint and a crossing waypoint marked busy. After 25 s the car must still aim for the held waypoint and be short of it. Once the crossing clears, it must have moved on within 3 s and given back its claim.

Copying the road layout into a second test would leave two versions to keep in step. I move it into a fixture helper that returns the first waypoint and the held one, and the existing test uses it with the same numbers. That test still sets `held->stop` by hand, because it is about the car and not about a rule.

The new tests also need many single waypoints. `Lane`, the spawner setup, the trigger test and the light test each build theirs with the same create and add sequence, and the first two also place them in between. One helper with a name, a position and a tag covers them all. It places the object before adding `pointNext`, as `Lane` does now, in case the component reads its position when it is added. The spawner passes its own tags and keeps its `MeshRenderer` marker.

The waypoints in the trigger and light tests change slightly through this: they now carry the tag `Point` and a position, where they used to be untagged and were never placed. Neither test depends on that, since the rule and the light reach their waypoints through references and not by tag. The checks in both tests keep their values.

I leave the left-turn rules out. The header refers their condition to a separate function and does not state it in full, so any row I wrote would be a guess about intended behaviour. The risk that remains for the three covered rules is the release, because the header says they hold while the check is true and only implies that the flag falls afterwards. I rely on that reading, since a waypoint that nobody released would block its lane for ever.

@@ -1,6 +1,7 @@
 // Traffic cars from the generated templates on a flat test ground: the sensors, following a
 // lane, stopping behind a standing car and at a held waypoint, the indicators, the spawner's
-// pools, the junction rule that follows the player's trigger, and a traffic light's lamps.
+// pools, the junction rules that watch busy waypoints and the player's trigger, and a traffic
+// light's lamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,14 @@
     }
     GameObject::Create("Ground")->AddComponent<MeshCollider>()->mesh = name;
   }
+  // One waypoint. The object is placed before pointNext is added, so the component never sees
+  // another position.
+  static pointNext* Waypoint(const std::string& name, const Vec3& at, const std::string& tag = "Point") {
+    GameObject* go = GameObject::Create(name);
+    go->SetTag(tag);
+    go->transform().SetPosition(at);
+    return go->AddComponent<pointNext>();
+  }
   // `size` is the full edge length around the centre `at`, so a box 1 m deep has its near face
   // half a metre before at.z.
   static GameObject* Box(const Vec3& at, const Vec3& size, const std::string& tag = "Untagged", bool trigger = false) {
@@ -119,15 +128,26 @@
     // lanes by linking back() to the next one's front. Lane(5, 60) ends at z = 5 + 59 * 5 = 300.
     std::vector<pointNext*> v;
     for (int k = 0; k < count; ++k) {
-      GameObject* go = GameObject::Create("W" + std::to_string(k));
-      go->SetTag("Point");
-      go->transform().SetPosition({0, 0.25f, z0 + step * static_cast<float>(k)});
-      auto* p = go->AddComponent<pointNext>();
+      pointNext* p = Waypoint("W" + std::to_string(k), {0, 0.25f, z0 + step * static_cast<float>(k)});
       p->maxspeed = maxspeed;
       if (!v.empty()) v.back()->nextP = p;
       v.push_back(p);
     }
     return v;
+  }
+  // As the town lays out a stop line: a 30 m last leg at a lower limit, then the stop waypoint.
+  struct Approach {
+    pointNext* first;
+    pointNext* held;
+  };
+  static Approach StopLine() {
+    auto lane = Lane(5, 12);
+    // The first lane ends at z = 60, so the tail starts at 90 and ends at 135. The limit of 25
+    // belongs to the tail's waypoints, the held one among them, and the link between the two lanes
+    // has to be made by hand.
+    auto tail = Lane(lane.back()->transform().position().z + 30, 10, 5, 25);
+    lane.back()->nextP = tail[0];
+    return {lane[0], tail[0]};
   }
   // A traffic car from its template heading +z at `pos`, aiming for `target` (none: parked).
   static bot_AI* Car(const Vec3& pos, pointNext* target) {
@@ -272,16 +292,9 @@
 }
 
 TEST_F(TrafficScene, WaitsAtAHeldWaypointAndGoesOnWhenReleased) {
-  // As the town lays out a stop line: a 30 m last leg at a lower limit, then the stop waypoint.
-  auto lane = Lane(5, 12);
-  // The first lane ends at z = 60, so the tail starts at 90 and ends at 135. The limit of 25
-  // belongs to the tail's waypoints, the held one among them, and the link between the two lanes
-  // has to be made by hand.
-  auto tail = Lane(lane.back()->transform().position().z + 30, 10, 5, 25);
-  lane.back()->nextP = tail[0];
-  pointNext* held = tail[0];
+  const auto [first, held] = StopLine();
   held->stop = true;
-  bot_AI* ai = Car({0, 0.3f, 0}, lane[0]);
+  bot_AI* ai = Car({0, 0.3f, 0}, first);
   Run(25);
   EXPECT_EQ(ai->target.get(), held);
   // Taken with the next check this brackets the stop: less than 2 m from the waypoint, yet still
@@ -361,12 +374,11 @@
     player->transform().SetPosition({0, 1, 0});
     for (int pool = 1; pool <= 2; ++pool)
       for (int k = 0; k < points; ++k) {
-        GameObject* go = GameObject::Create("S" + std::to_string(pool) + "_" + std::to_string(k));
-        go->SetTag(pool == 1 ? "Point1" : "Point2");
-        go->transform().SetPosition({pool == 1 ? 4.0f : -4.0f, 0.25f, z0 + step * static_cast<float>(k)});
-        go->AddComponent<pointNext>();
+        pointNext* p = Waypoint("S" + std::to_string(pool) + "_" + std::to_string(k),
+                                {pool == 1 ? 4.0f : -4.0f, 0.25f, z0 + step * static_cast<float>(k)},
+                                pool == 1 ? "Point1" : "Point2");
         // Gives the waypoint a visible marker, which the spawner is expected to switch off.
-        go->AddComponent<MeshRenderer>();
+        p->gameObject()->AddComponent<MeshRenderer>();
       }
     GameObject* t = GameObject::Create("Traffic");
     auto* s = t->AddComponent<bot_spawn>();
@@ -497,11 +509,9 @@
 }
 
 TEST_F(TrafficScene, PlayerTriggerRuleHoldsWhileStraightAndReleasesOnce) {
-  GameObject* wp = GameObject::Create("Merge");
-  auto* me = wp->AddComponent<pointNext>();
-  GameObject* volume = GameObject::Create("PT");
-  auto* trigger = volume->AddComponent<bot_playertrigger>();
-  auto* rule = wp->AddComponent<bot_check_player_trigger>();
+  pointNext* me = Waypoint("Merge", {0, 0.25f, 0});
+  auto* trigger = GameObject::Create("PT")->AddComponent<bot_playertrigger>();
+  auto* rule = me->gameObject()->AddComponent<bot_check_player_trigger>();
   rule->player_trigger = trigger;
   // One frame lets the components start with P still false, so the change below is seen as the
   // player's arrival.
@@ -515,11 +525,137 @@
   trigger->P = false;
   Run(kFrame);
   EXPECT_FALSE(me->stop) << "released in the frame the player leaves";
+  // A player who signals a turn does not go straight on, so neither signal brings the hold back.
+  trigger->L = true;
+  Run(kFrame);
+  EXPECT_FALSE(me->stop) << "signalling left";
+  trigger->L = false;
+  trigger->R = true;
+  Run(kFrame);
+  EXPECT_FALSE(me->stop) << "signalling right";
+  trigger->R = false;
   me->stop = true;  // another writer's hold is left alone afterwards
   // The release belongs to the moment P falls. For the next 30 frames the rule must write nothing,
   // or it would undo holds set by others.
   Run(0.5f);
   EXPECT_TRUE(me->stop);
+}
+
+// Junction rules that hold their own waypoint. What they watch, the counts of other waypoints and
+// the player's signals, is written by hand, so a row needs no cars and takes one frame.
+class TrafficRules : public TrafficScene {
+ protected:
+  // One signal at a time: 'L', 'P' (straight on) or 'R', and '-' for none.
+  static void Signal(bot_playertrigger* t, char signal) {
+    t->L = signal == 'L';
+    t->P = signal == 'P';
+    t->R = signal == 'R';
+  }
+  template <class Rule>
+  static void ExpectHold(const Rule& rule, pointNext* me, bool held, const char* what) {
+    // Lifted just before the frame, as another writer might, so the rule has to write it again.
+    if (held) me->stop = false;
+    Run(kFrame);
+    EXPECT_EQ(rule.check(), held) << what;
+    EXPECT_EQ(me->stop, held) << what;
+  }
+};
+
+TEST_F(TrafficRules, BusyRuleHoldsWhileAnyWatchedWaypointHasCars) {
+  pointNext* me = Waypoint("Yield", {0, 0.25f, 0});
+  pointNext* a = Waypoint("CrossA", {10, 0.25f, 0});
+  pointNext* b = Waypoint("CrossB", {-10, 0.25f, 0});
+  auto* rule = me->gameObject()->AddComponent<bot_ifzanyat>();
+  rule->ifzanyatstop = {a, b};
+  // A car heads for the rule's own waypoint all the while. It must not count, or it would hold
+  // itself there for good.
+  me->zanyat = 1;
+  struct Row { int busyA, busyB; bool held; const char* what; };
+  const Row rows[] = {
+      {0, 0, false, "both clear at the start"},
+      {1, 0, true, "the first busy"},
+      {0, 0, false, "the first clear again"},
+      {0, 2, true, "two cars for the second"},
+      {0, 1, true, "one of the two gone"},
+      {0, 0, false, "both clear again"},
+  };
+  for (const Row& r : rows) {
+    a->zanyat = r.busyA;
+    b->zanyat = r.busyB;
+    ExpectHold(*rule, me, r.held, r.what);
+  }
+}
+
+TEST_F(TrafficRules, RightTurnYieldsToTheLaneItJoinsAndToThePlayerGoingStraight) {
+  pointNext* me = Waypoint("Right", {0, 0.25f, 0});
+  auto* rule = me->gameObject()->AddComponent<bot_turnright1x1>();
+  auto* trigger = GameObject::Create("PT")->AddComponent<bot_playertrigger>();
+  rule->vstr_end = Waypoint("End", {10, 0.25f, 0});
+  rule->vstr_start = Waypoint("Start", {-10, 0.25f, 0});
+  rule->player_trigger = trigger;
+  struct Row { int end, start; char player; bool held; const char* what; };
+  const Row rows[] = {
+      {0, 0, '-', false, "nobody about"},
+      {1, 0, '-', true, "vstr_end busy"},
+      {0, 0, 'L', false, "the player turns left"},
+      {0, 1, '-', true, "vstr_start busy"},
+      {0, 0, 'R', false, "the player turns right"},
+      {0, 0, 'P', true, "the player goes straight"},
+      {0, 0, '-', false, "the player gone"},
+  };
+  for (const Row& r : rows) {
+    rule->vstr_end->zanyat = r.end;
+    rule->vstr_start->zanyat = r.start;
+    Signal(trigger, r.player);
+    ExpectHold(*rule, me, r.held, r.what);
+  }
+}
+
+TEST_F(TrafficRules, GiveWayRuleWatchesBothPlayerTriggers) {
+  pointNext* me = Waypoint("GiveWay", {0, 0.25f, 0});
+  pointNext* cross = Waypoint("Cross", {10, 0.25f, 0});
+  auto* rule = me->gameObject()->AddComponent<bot_turn_ustup_1x1>();
+  auto* left = GameObject::Create("PTLeft")->AddComponent<bot_playertrigger>();
+  auto* right = GameObject::Create("PTRight")->AddComponent<bot_playertrigger>();
+  rule->ifzanyatstop = {cross};
+  rule->left_player_trigger = left;
+  rule->right_player_trigger = right;
+  struct Row { int busy; char left, right; bool held; const char* what; };
+  const Row rows[] = {
+      {0, '-', '-', false, "nobody about"},
+      {1, '-', '-', true, "the watched waypoint busy"},
+      {0, 'R', '-', false, "right signal in the left trigger"},
+      {0, 'P', '-', true, "straight on in the left trigger"},
+      {0, '-', 'R', false, "right signal in the right trigger"},
+      {0, '-', 'P', true, "straight on in the right trigger"},
+      {0, 'L', '-', true, "left signal in the left trigger"},
+      {0, '-', 'L', true, "left signal in the right trigger"},
+      {0, '-', '-', false, "the player gone"},
+  };
+  for (const Row& r : rows) {
+    cross->zanyat = r.busy;
+    Signal(left, r.left);
+    Signal(right, r.right);
+    ExpectHold(*rule, me, r.held, r.what);
+  }
+}
+
+// The same stop line as above, held by a rule this time and not by the test.
+TEST_F(TrafficRules, CarWaitsForTheRuleAndGoesOnWhenTheCrossingClears) {
+  const auto [first, held] = StopLine();
+  pointNext* crossing = Waypoint("Crossing", {20, 0.25f, 90});
+  held->gameObject()->AddComponent<bot_ifzanyat>()->ifzanyatstop = {crossing};
+  crossing->zanyat = 1;
+  bot_AI* ai = Car({0, 0.3f, 0}, first);
+  Run(25);
+  EXPECT_EQ(ai->target.get(), held);
+  EXPECT_LT(ai->transform().position().z, held->pos.z) << "never past the held waypoint";
+  EXPECT_TRUE(ai->stop);
+  crossing->zanyat = 0;
+  Run(3);
+  EXPECT_FALSE(held->stop);
+  EXPECT_NE(ai->target.get(), held);
+  EXPECT_EQ(held->zanyat, 0);
 }
 
 TEST_F(TrafficScene, LightSwitchesLampsAndHoldsTheApproachThatMayNotGo) {
@@ -531,8 +667,8 @@
   light->o2 = {lamps[1]};
   light->o3 = {lamps[2]};
   light->o4 = {lamps[3]};
-  auto* a = GameObject::Create("A")->AddComponent<pointNext>();
-  auto* b = GameObject::Create("B")->AddComponent<pointNext>();
+  pointNext* a = Waypoint("A", {-5, 0.25f, 0});
+  pointNext* b = Waypoint("B", {0, 0.25f, -5});
   light->pnt1 = {a};
   light->pnt2 = {b};
   Run(kFrame);
